Clouds can cover each other in the farm's sky. Every height is drawn with no regard to the clouds placed just before it, so two clouds that enter one after the other from the same edge can sit at almost the same height, and so can the few clouds already in the sky when the farm opens. The sky then looks as if it held fewer clouds than it does. Clouds of the opening batch, and recent clouds from the same edge, should keep some vertical distance from each other. Their number, the 3 second cadence and the areas they appear in should stay as they are.

Both places that create clouds draw a height and use it directly. Restore builds each opening position from two RandomRange calls, x between -8 and 8 and y between -4 and 5. CreateCloud draws a side and then a y between minY and maxY. Neither remembers what it drew before, so nothing prevents two neighbouring draws from landing on nearly the same height.

At an edge, this matters because x offers no variation: every cloud of one side starts at the same x, -40 or 41. Two clouds from the left edge that are drawn at 10 and then 12 differ by only 2 units in height and by whatever distance the first one has drifted in the meantime. The drift speed belongs to the cloud templates and is probably low, so such a pair can overlap for its whole way across. The opening batch has the same weakness in a smaller area: its band is only 9 units high, and two draws of 1 and 1.5 put clouds half a unit apart.

I want to adjust the drawn height, not draw again until a good one turns up. Redrawing would be shorter to write, but it would consume a varying number of random values, and a device that returns a fixed number would make it loop until some retry limit. Shifting the one drawn value keeps exactly one height draw per cloud, in the same ranges as today, so anything that feeds a known random sequence still sees the same requests. For the same reason I leave the two draws of an opening position inside the one Vec3 construction, because moving them into separate statements could change the order in which they are evaluated.

The rule is a small one. A drawn height is kept if it is at least the spacing away from every remembered height. Otherwise the search goes up in steps of the spacing, and a candidate above the top of the band is moved down by the band's height, so it continues from the bottom. The first clear candidate wins. If no candidate is clear, the drawn height is used as it is, because a crowded sky is better than a missing cloud. Every result stays inside the band that the draw came from, so the areas do not change.

The edge spacing is 6 units. The band from minY to maxY runs from -24 to 42, which is 66 units and gives 11 candidates. A remembered height rules out the heights less than 6 units above or below it, which is at most two candidates that lie 6 units apart. With three remembered heights, at most 6 of the 11 are blocked, so there is a clear one. The opening band needs a smaller number: with a spacing of 1.25 it offers 7 candidates, and the fourth cloud of the batch has three predecessors that block at most 6. A spacing of 1.5 would leave only 6 candidates, and three unlucky predecessors could block all of them.

With these numbers, the left-edge draws 10 and 12 give heights 10 and 12 today. With the spacing in place, 12 is only 2 away from 10, the next candidate 18 is 8 away, and the cloud appears at 18. Near the top, a draw of 40 after a cloud at 38 first gives 46, which lies above 42 and becomes -20, and that is clear. In the opening batch, the draws 1 and 1.5 become 1 and 2.75.

The memory has to be separate for each edge. Clouds from opposite edges start 81 units apart and only pass each other, so holding one back because of the other would restrict the heights without much benefit. The opening batch uses one set for both directions, because those clouds all start within the same 16 units of width. I do not carry the opening heights over to the edges: the opening clouds start within 8 units of the middle, far from both edges.

For the edges, the remembered heights must survive from one cloud to the next. CreateCloud is a single routine that loops, so locals declared before the loop stay alive in its frame across each wait and are destroyed together with the routine. That avoids new members on ManagerGame, whose header can stay untouched. The opening set is needed only while Restore runs, so it is a plain local there.

The only visible difference is the height of a cloud whose draw falls too close to a remembered one; the first cloud of each edge and the first opening cloud keep their drawn height. The comment at the top of the file describes the spawning, so it should mention the spacing as well. Time folding, duration texts and the array helpers have nothing to do with this and keep their behaviour.

A test should use a device whose RandomRange returns fixed values. If every opening height is drawn as -4, the four clouds should stand at -4, -2.75, -1.5 and -0.25, which also pins that a distance of exactly the spacing counts as clear. For the edges, a constant side with the draws 10 and 12 should give 10 and 18, while the same two draws on opposite sides should stay 10 and 12. A draw near the top, such as 40 after 38, covers the return to the bottom of the band.

@@ -1,15 +1,77 @@
 /*
  * Keeps the farm's sky moving and turns clock readings and durations into numbers and text.
  * Restore scatters a first batch of clouds, then starts an endless routine that adds one more at
- * an edge every 3 seconds. Folded and epoch time both come from the device service, while the
- * folding and array helpers are static and depend on their arguments alone.
+ * an edge every 3 seconds. Heights are drawn at random and moved when they come too close to those
+ * of the same batch or of the last clouds from the same edge. Folded and epoch time both come from
+ * the device service, while the folding and array helpers are static and depend on their arguments
+ * alone.
  */
 #include "core/ManagerGame.h"
+
+#include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "core/Services.h"
 #include "core/SingleInstance.h"
 
 namespace farm {
+
+namespace {
+
+// The band of heights the opening clouds are scattered over.
+constexpr float kStartLow = -4.f;
+constexpr float kStartHigh = 5.f;
+// Vertical distances in world units. Each remembered height rules out at most two of the candidates that
+// fit into a band, so both are small enough to leave a clear one: 7 fit at the start, 11 at an edge.
+constexpr float kStartSpacing = 1.25f;
+constexpr float kEdgeSpacing = 6.f;
+constexpr std::size_t kEdgeRemembered = 3;
+
+/// Keeps the heights of clouds apart: remembers the last ones given out and moves a new one off them.
+class CloudHeights {
+  public:
+    CloudHeights(float low, float high, float spacing, std::size_t remembered)
+        : low_(low), high_(high), spacing_(spacing), remembered_(remembered) {}
+
+    /// The drawn height if it is clear of the remembered ones, else the first clear one going up in steps
+    /// of the spacing, from the top on to the bottom; the drawn one when none is clear.
+    float Settle(float drawn) {
+        const float height = FirstClear(drawn);
+        recent_.push_back(height);
+        if (recent_.size() > remembered_)
+            recent_.pop_front();
+        return height;
+    }
+
+  private:
+    float FirstClear(float drawn) const {
+        const float band = high_ - low_;
+        const int candidates = static_cast<int>(band / spacing_);
+        for (int i = 0; i < candidates; ++i) {
+            float height = drawn + spacing_ * static_cast<float>(i);
+            if (height > high_)
+                height -= band;
+            if (IsClear(height))
+                return height;
+        }
+        return drawn;
+    }
+    bool IsClear(float height) const {
+        for (const float other : recent_)
+            if (std::abs(height - other) < spacing_)
+                return false;
+        return true;
+    }
+
+    float low_;
+    float high_;
+    float spacing_;
+    std::size_t remembered_;
+    std::deque<float> recent_;  // oldest first
+};
+
+}  // namespace
 
 eng::Ref<ManagerGame> ManagerGame::ins;
 
@@ -21,9 +83,11 @@
     // The sky is not empty when the farm opens: a few clouds start part-way across, as if the spawner had
     // been running for a while.
     auto& device = Device(*this);
+    CloudHeights heights(kStartLow, kStartHigh, kStartSpacing, static_cast<std::size_t>(kCloudsAtStart));
     for (int i = 0; i < kCloudsAtStart; ++i) {
         const bool right = device.RandomRange(0, 2) == 0;
-        const eng::Vec3 at(device.RandomRange(-8.f, 8.f), device.RandomRange(-4.f, 5.f), 0.f);
+        const eng::Vec3 at(device.RandomRange(-8.f, 8.f),
+                           heights.Settle(device.RandomRange(kStartLow, kStartHigh)), 0.f);
         GetEngine().Instantiate(right ? CloudRight : CloudLeft, &Object(), at);
     }
     StartRoutine(CreateCloud());
@@ -80,11 +144,15 @@
 }
 
 eng::Routine ManagerGame::CreateCloud() {
+    // One set of heights per edge: clouds from opposite edges only pass each other.
+    CloudHeights fromLeft(minY, maxY, kEdgeSpacing, kEdgeRemembered);
+    CloudHeights fromRight(minY, maxY, kEdgeSpacing, kEdgeRemembered);
     // One routine loops instead of restarting itself: the same cadence without a new frame every 3 s.
     for (;;) {
         auto& device = Device(*this);
         const int side = device.RandomRange(0, 2);
-        const float y = device.RandomRange(minY, maxY);
+        CloudHeights& heights = side == 0 ? fromLeft : fromRight;
+        const float y = heights.Settle(device.RandomRange(minY, maxY));
         // One draw settles edge and template together: CloudRight starts at x -40, CloudLeft at
         // 41.
         const float x = side == 0 ? minX : maxX;
